A monster whose position contains NaN has no distance from the hero, yet `ssccz` still tries to rank it by comparing that distance. The result is an inconsistent order in which the broken monster, or one that is far away, can end up as the nearest target. The registry's own transform can also take on NaN values.

Monsters without a defined distance should count as the farthest and be targeted only when no other monster is available. The registry's own entity must not pick up NaN from them or from the hero. Rankings and aiming for ordinary positions must stay as they are.

`ssccz` has two ways of ranking. Normally it inverts the bits of each distance, puts the tag search position below them, and sorts by that single integer. As soon as one distance is NaN, it drops those keys, builds a vector of `ByFloat` and sorts by float comparison instead. That second path is where the problem lies.

Its comparator returns `a.distance > b.distance` when the distances differ, and falls back to the search order when they are equal. NaN differs from everything, and `>` against NaN is always false, so a NaN monster is equivalent to every other monster, even though those others are strictly ordered among themselves. That is not a strict weak ordering, so `std::sort` has undefined behaviour here. In practice the position of every monster in the list becomes unreliable, not just that of the broken one.

Take three monsters in tag order: A at distance 5, B at NaN and C at 9. Under the present comparator, B does not sort before A and C does not sort before B, so the sequence A, B, C has no adjacent pair that looks wrong. If the sort leaves it like that, the last entry is C, and with `num` at 1 the target is the monster at 9 instead of the one at 5. Another implementation could just as well leave B last, and then the target itself has a NaN position.

The integer key already offers a better answer, because integers always have a total order. A smaller key means farther away. The bits of 5.0f invert to 0xBF5FFFFF and those of 9.0f to 0xBEEFFFFF, while infinity, the largest distance that is a number, inverts to 0x807FFFFF. If a NaN distance puts zero in the upper half of the key, it sorts before all of these and cannot collide with them. In the example B gets the key 1, which is just its search position, and the order becomes B, C, A. The target is A at distance 5. The raw NaN bits would also sort to the front, but NaNs with different payloads or signs would then be ordered by those bits. A fixed zero keeps them in tag order, as for any other tie.

With that rule the whole float branch becomes unnecessary, along with its temporary vector. I prefer this to repairing the `ByFloat` comparator, since a repaired comparator would still be a second definition of the same order that has to agree with the first. Dropping NaN monsters from the list is the other obvious option, but they are still live monsters, and removing them would change the size of `s` and therefore what `nearest` and `start` count over. Keeping them at the far end leaves the list complete.

The check for an unchanged ranking has a related weakness. It compares positions with `==`, and a vector containing NaN never equals itself, so a single broken monster forces a full re-sort on every call. `ssccz` runs on every update, and several skills call it as well, so the saved ranking is useless exactly when the slower path is also in use. `samePlace` compares component by component and accepts NaN against NaN. That is safe because any NaN component makes the distance NaN, and every NaN distance gets the same upper half of the key. For ordinary numbers it gives the same answer as `==`.

Picking the target needs one more step. `num` is clamped to the size of the list, so in the example a `num` of 3 gives `s[0]`, which is B in the new order. I count the entries whose key is at least `kFirstRealKey` and clamp to that count instead: 2 here, which gives `s[1]`, monster C. If no monster has a defined distance, for instance because the hero's own position is NaN, the count is zero and the clamp falls back to the whole list. The function therefore still returns a monster whenever there is one, and `num` keeps its usual range in that case.

The aiming code can pass NaN on to the registry's own transform in three ways. The first is `start`, which may name a broken monster and copy its position; index 0 is the likeliest case now that such monsters sort first. I treat that like a `start` outside the list, so the hero becomes the source. The second is a hero with a NaN position, which is no longer copied. The third is the rotation and the z scale, which come from the source and target positions. If the distance between those is NaN, there is no direction or length to apply, so the last rotation and scale stay.

That last check needs `sourcePos` before `lookAt` is called, whereas today it is read afterwards. `lookAt` only turns the registry's entity, so the position read is the same unless the source is parented under the registry, which is probably never the case. For defined positions, the rotation and scale are computed from the same values as before.

Tests should pin down the mixed case: with one NaN monster and two ordinary ones, in several tag orders, the target is the nearer ordinary one, and a large `num` gives the farther ordinary one. A `start` of 0 should leave the registry just above the hero with a finite scale. With only a NaN monster present, `ssccz` should return that monster's transform and leave the registry's rotation and scale alone. A second query with nothing moved should give the same target, and the target should change once an ordinary monster moves closer.

@@ -10,6 +10,29 @@
 
 namespace game {
 
+namespace {
+
+// A ranking key holds the distance's bits inverted above the monster's place in the tag search, so a smaller
+// key is farther away. A NaN distance takes zero for its bits. No real distance gives that (infinity gives
+// 0x807fffff, anything nearer gives more), so the undefined ones come before all others, in tag order.
+constexpr std::uint64_t kFirstRealKey = std::uint64_t(1) << 32;
+
+std::uint64_t rankingKey(float distance, std::size_t place) {
+  const std::uint32_t bits = std::isnan(distance) ? 0u : ~std::bit_cast<std::uint32_t>(distance);
+  return std::uint64_t(bits) << 32 | std::uint64_t(place);
+}
+
+bool hasNaN(eng::Vec3 p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
+
+// Equal as far as the ranking goes: NaN matches NaN, so an undefined place that stays undefined has not moved.
+bool samePlace(eng::Vec3 a, eng::Vec3 b) {
+  for (int i = 0; i < 3; ++i)
+    if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+  return true;
+}
+
+}  // namespace
+
 eng::Transform* guai_arr::ssccz() {
   tr = entity();
   eng::Entity* hero = keptHero_.get(world(), names::kHero);
@@ -19,36 +42,18 @@
   // search position breaks ties, so an in-place sort gives the same order without a merge buffer.
   eng::Vec3 from = hero ? hero->transform().position() : eng::Vec3(0.0f);
   // The ranking depends only on the monsters found, where they stand and where the hero stands.
-  bool unchanged = ranked_ && from == rankedHero_ && found_ == rankedFrom_;
+  bool unchanged = ranked_ && samePlace(from, rankedHero_) && found_ == rankedFrom_;
   for (std::size_t i = 0; unchanged && i < found_.size(); ++i)
-    unchanged = found_[i]->transform().position() == rankedAt_[i];
+    unchanged = samePlace(found_[i]->transform().position(), rankedAt_[i]);
   if (!unchanged) {
     byDistance_.clear();
     rankedAt_.clear();
-    bool undefined = false;
     for (std::size_t i = 0; i < found_.size(); ++i) {
       eng::Vec3 at = found_[i]->transform().position();
       rankedAt_.push_back(at);
-      const float d = glm::distance(at, from);
-      undefined = undefined || std::isnan(d);
-      const auto inverted = std::uint64_t(~std::bit_cast<std::uint32_t>(d));
-      byDistance_.push_back({inverted << 32 | std::uint64_t(i), found_[i]});
+      byDistance_.push_back({rankingKey(glm::distance(at, from), i), found_[i]});
     }
-    if (!undefined) {
-      std::sort(byDistance_.begin(), byDistance_.end(), [](const Ranked& a, const Ranked& b) { return a.key < b.key; });
-    } else {
-      // A monster somewhere undefined (NaN) has no place by number: the ranking compares distances as ever.
-      struct ByFloat {
-        float distance;
-        std::uint32_t order;
-      };
-      std::vector<ByFloat> all;
-      for (std::size_t i = 0; i < found_.size(); ++i) all.push_back({glm::distance(rankedAt_[i], from), std::uint32_t(i)});
-      std::sort(all.begin(), all.end(), [](const ByFloat& a, const ByFloat& b) {
-        return a.distance != b.distance ? a.distance > b.distance : a.order < b.order;
-      });
-      for (std::size_t j = 0; j < all.size(); ++j) byDistance_[j] = {0, found_[all[j].order]};
-    }
+    std::sort(byDistance_.begin(), byDistance_.end(), [](const Ranked& a, const Ranked& b) { return a.key < b.key; });
     rankedFrom_ = found_;
     rankedHero_ = from;
     ranked_ = true;
@@ -59,22 +64,31 @@
 
   // num and start outside the list have no meaning of their own: clamp to the nearest sensible entry.
   int n = int(s.size());
-  int k = std::clamp(int(num), 1, n);
+  // Monsters at an undefined distance, all at the far end, are sensible entries only when there are no others.
+  const auto firstReal = std::find_if(byDistance_.begin(), byDistance_.end(),
+                                      [](const Ranked& r) { return r.key >= kFirstRealKey; });
+  int real = int(byDistance_.end() - firstReal);
+  int k = std::clamp(int(num), 1, real > 0 ? real : n);
   eng::Entity* target = s[n - k].get();
   aaa = target;
   tr = target;
 
   eng::Entity* source = hero;
-  if (start >= 0 && start < n) {
+  // A start whose monster stands nowhere defined counts as one outside the list.
+  if (start >= 0 && start < n && !hasNaN(s[start]->transform().position())) {
     source = s[start].get();
     transform().setPosition(source->transform().position());
-  } else if (hero) {
+  } else if (hero && !hasNaN(from)) {
     transform().setPosition(hero->transform().position() + eng::Vec3(0, 0.4f, 0));
   }
   eng::Vec3 targetPos = target->transform().position();
-  transform().lookAt(targetPos, eng::Vec3(1, 0, 0));
   eng::Vec3 sourcePos = source ? source->transform().position() : transform().position();
-  transform().setLocalScale(eng::Vec3(1, 1, glm::distance(sourcePos, targetPos)));
+  // An undefined distance has neither direction nor length to show: the last aim stays.
+  const float reach = glm::distance(sourcePos, targetPos);
+  if (!std::isnan(reach)) {
+    transform().lookAt(targetPos, eng::Vec3(1, 0, 0));
+    transform().setLocalScale(eng::Vec3(1, 1, reach));
+  }
   return &target->transform();
 }
 
